The hyperlink dialog closes on OK in the same way whatever its boxes hold. With only the name or only the link filled in, the cell stays as it was and the typed text is lost without a word. With both boxes empty, the stored link is removed just as silently.

While the dialog is open, it should say in words what OK would do with the boxes as they stand, including which box still has to be filled in. The text should follow the boxes and the layout choice. What OK, Release and Cancel hand back must stay as it is.

OnOK passes the two boxes and the Return button to HyperlinkChoice::FromBoxes, copies `changed` and `field` out of the answer, and ends the dialog with wxID_OK in every case. The rule behind FromBoxes has three branches: both boxes filled give a new field, both empty remove the link, and one box alone leaves the cell as it was. The user learns none of this from the dialog, because it closes identically each time.

The branch with one filled box hurts most. Take an empty cell, type "Plan" as the name, forget the link and press OK. Under the present lines `changed` becomes false, the dialog ends with wxID_OK, and the name is gone. To the user this looks like a successful confirmation. The two empty boxes are a quieter trap, since OK then does the same as Release, although nothing in the dialog says so.

I want a line of text in the dialog that states what OK would do at this moment. In the "Plan" example it reads "OK changes nothing: fill in the link too" before the button is pressed. Once a target is entered it turns into "OK adds this link". OnOK itself still sets the same two members and ends with the same code.

One alternative is to keep the dialog open, or to disable the OK button, while one box is empty. That changes what OK does today: a half-filled dialog currently ends with wxID_OK and `changed` false, and the comment in OnOK tells callers to test `changed` for exactly that reason. A message box after OK would also interrupt someone who meant to leave the cell alone. A passive line gives the information and leaves the contract intact.

The line must never disagree with OK. I therefore do not restate the rule about filled and empty boxes. A file-local ReadChoice calls FromBoxes with the dialog's own controls, and both OnOK and the line's text go through it. If the rule in FromBoxes changes later, the decision between changing and leaving the cell follows in both places.

From the choice I derive seven outcomes. When `changed` is false, one box is blank and the text names the one to fill in. When `changed` is set with an empty field, the text depends on the stored cell: a cell with a link gets "OK removes the stored link", and a cell without one gets "OK leaves the row without a link". When there is a new field, OK adds a link, replaces the stored one, or keeps an equal one.

The keep case needs some care. HyperlinkField also reads an older two-part form, so comparing the stored text with the new field as strings would call an untouched older link a replacement. I parse both and compare name, target and `ownLine` instead. OK still sets `changed` there and hands back the field in the current form, as it does now. The text only claims that the link is the same, and that is true.

As a second example, take a cell with style "0", the name "Plan" and the target "file:///home/u/notes/plan.txt". The dialog opens with "OK keeps the link as it is". Selecting Return gives style "1", so the text becomes "OK replaces the stored link". Clearing both boxes gives "OK removes the stored link". Under the present lines all three states look the same apart from the controls themselves.

Blank text is an edge case. To decide which box to name, I trim the name before testing it, because FromBoxes may or may not count a name of spaces as filled, and I have not checked that. A target of spaces alone beside a real name is covered either way. If FromBoxes counts it as empty, the text asks for the link. If not, HyperlinkField::Build probably cleans it to an empty target and returns an empty field, and the text then announces a removal or a row without a link, which is what OK does.

The next question is when to refresh the text. Binding wxEVT_TEXT on both boxes and wxEVT_RADIOBUTTON on both buttons would cover typing and clicks. It would miss anything set without an event, though: FillFrom uses ChangeValue on purpose, and the drop target writes into the target box in its own way, which I would have to check. A wxEVT_UPDATE_UI handler on the line reads the controls at idle time, so it does not matter how the text got there. The work per idle pass is two short parses and a few comparisons, and wxControl only sets the label when it differs.

Idle updates begin only once the dialog is on screen, so the line would be blank for a moment. The constructor therefore calls UpdateWindowUI on the line once, after FillFrom. The order matters, because before FillFrom the boxes are still empty and a stored link would be announced as removed. The opening comment says that FillFrom comes last, so it has to be corrected, and so does the comment on the radio group that names OnOK as the reader of the Return button.

Layout needs one precaution. FitFieldDialog fits the dialog before the cell text is loaded, and the label changes afterwards. I give the line a minimum size equal to the largest extent among all seven texts, measured after translation, and create it with wxST_NO_AUTORESIZE so that a new label does not change its size. DialogButtons also offers a place for a status text in the button row, but there the text would compete for width with Release, Cancel and OK and would probably widen the dialog. A row of its own under the Link box costs only a little height.

The header can stay as it is. The line is a local in the constructor, owned by the panel like any child window, and the handler captures the dialog and a copy of the cell text. The helpers use the public accessors NameBox, TargetBox and ReturnButton. The line also has a window name, so a test can find it with FindWindowByName without a new accessor.

A test should open the dialog on an empty cell and on a stored link, set the boxes, call UpdateWindowUI on the line and compare its label for each outcome. The older two-part form deserves its own case, since it must read as kept. For each state the test should then trigger OK and check `changed` and `resultField` as well, so that the text stays tied to the result. LinkFile on an empty dialog fills both boxes and should give "OK adds this link".

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog, fills its boxes from the stored cell text and turns them back into a field
  * when a button ends it. The constructor creates the controls first, then binds the buttons, and
- * calls FillFrom last because that writes into the boxes. OnOK, OnRelease and OnCancel each set
+ * calls FillFrom after that because it writes into the boxes. The outcome line, which says what OK
+ * would do with the boxes as they stand, is first shown once they are filled, and follows them
+ * from then on. OnOK, OnRelease and OnCancel each set
  * `changed` before ending the dialog, so the caller reads `changed` and `resultField` after the
- * modal loop returns. Editing the boxes touches neither of them.
+ * modal loop returns. Editing the boxes touches neither of them, only the outcome line.
  */
 #include "batch/VelmoraHyperlink.h"
 
@@ -22,6 +24,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -29,6 +32,73 @@
 // In device-independent pixels: both text boxes pass it through FromDIP, which scales it to the
 // display.
 const int BoxWidth = 320;
+
+// The window name of the outcome line, by which it can be found in the dialog.
+const char OutcomeLineName[] = "ID_OUTCOME";
+
+// What OK would do to the cell with the boxes as they stand.
+enum class Outcome { NoLink, Add, Replace, Keep, Remove, NameMissing, TargetMissing };
+
+const Outcome AllOutcomes[] = {Outcome::NoLink, Outcome::Add,         Outcome::Replace,      Outcome::Keep,
+                               Outcome::Remove, Outcome::NameMissing, Outcome::TargetMissing};
+
+wxString OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoLink:
+        return _("OK leaves the row without a link");
+    case Outcome::Add:
+        return _("OK adds this link");
+    case Outcome::Replace:
+        return _("OK replaces the stored link");
+    case Outcome::Keep:
+        return _("OK keeps the link as it is");
+    case Outcome::Remove:
+        return _("OK removes the stored link");
+    case Outcome::NameMissing:
+        return _("OK changes nothing: fill in the link name too");
+    case Outcome::TargetMissing:
+        return _("OK changes nothing: fill in the link too");
+    }
+    return wxString();
+}
+
+// Room for the largest of the texts, so that none is cut off when the line changes.
+wxSize OutcomeRoom(const wxWindow& line)
+{
+    wxSize room(0, 0);
+    for (const Outcome outcome : AllOutcomes)
+        room.IncTo(line.GetTextExtent(OutcomeText(outcome)));
+    return room;
+}
+
+// The one reading of the controls, for OnOK and for the outcome line, so that the line cannot
+// promise anything else than OK does.
+HyperlinkChoice ReadChoice(const VelmoraHyperlink& dialog)
+{
+    return HyperlinkChoice::FromBoxes(dialog.NameBox()->GetValue(), dialog.TargetBox()->GetValue(),
+                                      dialog.ReturnButton()->GetValue());
+}
+
+Outcome OutcomeOfOK(const VelmoraHyperlink& dialog, const wxString& cellText)
+{
+    const HyperlinkChoice choice = ReadChoice(dialog);
+    if (!choice.changed) {
+        const bool nameBlank = dialog.NameBox()->GetValue().Trim(false).Trim(true).empty();
+        return nameBlank ? Outcome::NameMissing : Outcome::TargetMissing;
+    }
+    if (choice.field.empty())
+        return cellText.empty() ? Outcome::NoLink : Outcome::Remove;
+    if (cellText.empty())
+        return Outcome::Add;
+    // Compared part by part: a cell in the older form differs as text from the field OK builds,
+    // though it holds the same link.
+    const HyperlinkField before = HyperlinkField::Parse(cellText);
+    const HyperlinkField after = HyperlinkField::Parse(choice.field);
+    const bool same =
+        before.ownLine == after.ownLine && before.name == after.name && before.target == after.target;
+    return same ? Outcome::Keep : Outcome::Replace;
+}
 
 }  // namespace
 
@@ -57,7 +127,7 @@
 
     auto* layoutSizer = new wxStaticBoxSizer(wxHORIZONTAL, panel, _("Layout"));
     // wxRB_GROUP starts the group that the Return button joins, so setting one clears the other
-    // and OnOK needs to read only one of them.
+    // and ReadChoice needs to read only one of them.
     spaceButton_ = new wxRadioButton(layoutSizer->GetStaticBox(), wxID_ANY, _("Space"), wxDefaultPosition,
                                      wxDefaultSize, wxRB_GROUP);
     returnButton_ = new wxRadioButton(layoutSizer->GetStaticBox(), wxID_ANY, _("Return"));
@@ -74,6 +144,11 @@
     linkSizer->Add(fileButton_, wxSizerFlags().CenterVertical().Border(wxALL, 3));
     linkSizer->Add(targetClear_, wxSizerFlags().CenterVertical().Border(wxALL, 3));
 
+    // Keeps its size when its text changes; the dialog is fitted before the first text is known.
+    auto* outcomeLine = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE, OutcomeLineName);
+    outcomeLine->SetMinSize(OutcomeRoom(*outcomeLine));
+
     DialogButtons buttons(this, panel);
     releaseButton_ = buttons.AddAtEnd(_("Release"));
     cancelButton_ = buttons.AddCancel(_("Cancel"));
@@ -83,6 +158,7 @@
     column->Add(nameSizer, wxSizerFlags().Expand().Border(wxALL, 4));
     column->Add(layoutSizer, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 4));
     column->Add(linkSizer, wxSizerFlags().Expand().Border(wxALL, 4));
+    column->Add(outcomeLine, wxSizerFlags().Expand().Border(wxALL, 8));
     column->AddStretchSpacer();
     column->Add(buttons.Row(), wxSizerFlags().Expand());
     FitFieldDialog(*this, panel, column);
@@ -93,12 +169,19 @@
     releaseButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRelease(); });
     cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
     okButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
+    // Reads the controls at idle time, so it follows them however they were set: typed, cleared,
+    // dropped or filled from a chosen file.
+    outcomeLine->Bind(wxEVT_UPDATE_UI, [this, cellText](wxUpdateUIEvent& event) {
+        event.SetText(OutcomeText(OutcomeOfOK(*this, cellText)));
+    });
 
     // SetDropTarget hands ownership to the text box, which deletes the target with itself; `drop_`
     // only refers to it and must not be deleted here.
     drop_ = new DropTarget(targetBox_);
     targetBox_->SetDropTarget(drop_);
     FillFrom(cellText);
+    // Idle updates start only once the dialog is on screen; this gives the line its first text.
+    outcomeLine->UpdateWindowUI();
 }
 
 VelmoraHyperlink::~VelmoraHyperlink() = default;
@@ -139,10 +222,10 @@
 
 void VelmoraHyperlink::OnOK()
 {
-    // The choice alone decides whether the boxes amount to a change. The dialog ends with wxID_OK
-    // either way, so a caller must test `changed` and not just the return code.
-    const HyperlinkChoice choice =
-        HyperlinkChoice::FromBoxes(nameBox_->GetValue(), targetBox_->GetValue(), returnButton_->GetValue());
+    // The choice alone decides whether the boxes amount to a change; the outcome line has already
+    // told the user which it is. The dialog ends with wxID_OK either way, so a caller must test
+    // `changed` and not just the return code.
+    const HyperlinkChoice choice = ReadChoice(*this);
     changed = choice.changed;
     resultField = choice.field;
     EndDialog(wxID_OK);
